Machine code for chromosomes uses its vector registers wastefully. At most six columns are ever held, even when the genes leave more registers free, and they are picked by where they are read, not how often. When a tree needs more registers than the held columns leave, its code is emitted twice and every held column is given up. In a group, those columns are then all loaded again.

Hold the most-read columns in whatever registers the trees leave, and give up only as many as a larger tree requires. Outputs and non-finite reports must stay bit for bit the same.

The present code decides how many columns to hold without looking at the genes. `holdColumns` stops at `Pool - RegistersForValues`, which is 12 − 6 = 6, and it walks `readOrder_` from the front, taking the columns read at least twice. How often a column is read matters only for that threshold of two. So a column read ten times stays in memory whenever six columns read twice come before it in `readOrder_`.

The fixed reserve is wrong in both directions. If a chromosome's trees need three registers for values, twelve minus three leaves nine for columns, yet three of those nine are never given one. If a tree needs seven, the six registers left after six held columns are one short, and the code only finds out by running out of them in the middle of emission.

The recovery from that is blunt. `emitFitting` tries with the held columns, drops the code, and tries again with none held at all. `emitGroupMember` does the same within a group, then calls `holdColumns` again so that the members after it find their columns in registers. That puts up to six loads into every step of the loop. They are pure waste when the large member is the last one, because the loop loads the held columns again at its top anyway.

The information needed to avoid this already exists. `measureMember` computes, per node, the registers a subtree needs: the larger of its children's needs, or one more when they are equal. The need of a whole member is then the largest need among its gene roots, since one gene's registers are given back before the next gene starts. I can read that from `needs` at each entry of `geneStarts`, so the plan can be made before a byte is emitted.

That only works if the count is honest, and in one case it is not. In `emitNode`, a difference or quotient whose left operand is a leaf in memory and whose right operand is a computed child takes a fresh register for the load, because loading into the child's register would destroy it. The node then holds two registers for a moment, while `measureMember` may have counted one. A plan built on that count could come up one short.

The remedy is the scratch register, which `check` already uses in the same transient way. The leaf is loaded into `Scratch`, and the operation writes its result over the child's register. Take c0 − (c1 × c2) below another node, with c0 in memory and the product in register 0. Today the code loads c0 into register 1, subtracts register 0 from it and frees register 0. With the change it loads c0 into register 12 and writes register 12 minus register 0 into register 0. There are still two instructions with the same operands in the same order, so the result has the same bits. When a `target` is given, loading straight into it remains right, because it is not the child's register.

With exact needs, a chromosome emitted alone is simple. Registers 0 up to 11 minus the need may hold columns, and the rest stay free for values. A need of 3 allows nine columns, a need of 8 allows four, and a need of 12 or more allows none. One attempt is enough: if the need is at most 12 it fits, and if it is larger no held column was in its way. I keep `tryMember` as the judge of failure, so a tree that is really too large is still dropped through `outOfRegisters_`, exactly as before.

For a group I do not want one large member to deprive the other seven of their columns. So the reserve is the largest need among the members but never more than `RegistersForValues`, which keeps its value 6. The group therefore has at least as much room for columns as today, and more when every member is small. A member that needs more than six gives up only the difference.

I considered keeping the member order and reloading just the columns that were given up. Emitting the members in order of increasing need is better, because registers given up for one member are also needed by every member after it, so nothing is ever reloaded. The order is safe to change, since each member writes only its own `GroupLinked + j` and `GroupChecks + j`, and the lines are formed after all of them. Equal needs keep their slot order, so a group whose members are alike comes out in the same sequence as now.

Suppose six columns are held in registers 0 to 5 and one member needs seven. Today its code is started with six free registers, dropped, emitted again with all twelve, and followed by six loads. With the change that member goes last, only the column in register 5 returns to memory, and its code is emitted once with no loads after it. The other five columns still serve it from registers.

For this the held columns have to sit in a known order. `holdColumns` picks the most-read columns, keeping the `readOrder_` sequence among equals, and `takeRegister` hands out the lowest free register, so a higher register always means a column read no more often. Giving up the highest registers therefore gives up the least-read columns. I make the selection in a small local array instead of sorting `readOrder_`, so that list keeps its meaning, and nothing is allocated while thousands of chromosomes may be compiled.

There are a few edge cases. A group may have no waiting member at all, if every chromosome of it was refused while being read; then the largest need stays 0, nothing is emitted and the existing `made == 0` path drops the prologue. Genes that are single leaves also need 0 registers, so all twelve may hold columns, which is fine because a leaf root never takes one. The shift that computes the column registers has to be bounded by `Pool`, since the need of a hand-built gene can exceed it.

Callers can see one effect beyond speed. A gene that fails today only because of the extra register for a leaf on the left of a difference or quotient now fits, so `has` can answer true where it answered false. Such a tree must need all twelve registers already, so it is very large. Genes that need thirteen are still left out. The evaluator asks `has` per chromosome before it relies on native code, so a chromosome gained this way is probably handled like any other, and its values are the same ones.

A test should compare outputs bit for bit with the compiled nodes in both widths. Useful cases are one chromosome that reads more than six columns repeatedly, a tree that needs between seven and eleven registers, and a group with such a tree in its first slot and small ones after it. Differences and quotients with a column or a constant on the left of a computed child belong there too, including one that produces an infinity, so that the failed bit is shown to stay with the right member despite the new order. A full tree of twelve levels should be taken and one of thirteen left out.

@@ -4,10 +4,12 @@
 #include "ProcessorVectors.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace engine {
 
@@ -31,7 +33,8 @@
 // Bits of a checked value times 0 that show a value not finite: x × 0 is ±0 for every finite x, NaN
 // for infinities and NaN.
 constexpr uint64_t NotFiniteBits = ~(uint64_t{1} << 63);
-// Columns held in registers leave at least this many for the nodes' values.
+// The columns held for a group leave the nodes' values as many registers as the member that needs
+// most takes, but no more than this: for a member that needs more, some of the columns are given up.
 constexpr int RegistersForValues = 6;
 
 // Arguments (System V): the block's column 0, the outputs (or lines), the count of steps, the
@@ -88,6 +91,24 @@
 bool Commutative(Long function)
 {
     return function == 0 || function == 2;
+}
+
+// The registers that a chromosome's values need: the most that one of its genes' roots needs, as
+// every gene gives its registers back before the next one starts. `needs` is per node, as
+// measured; `geneStarts` is each gene's root and, last, where the genes end.
+int RegistersNeeded(const std::vector<uint8_t>& needs, const std::vector<size_t>& geneStarts)
+{
+    int most = 0;
+    for (size_t g = 0; g + 1 < geneStarts.size(); ++g)
+        most = std::max(most, static_cast<int>(needs[geneStarts[g]]));
+    return most;
+}
+
+// The registers (a bit each) that may hold columns when `values` of them are kept for the nodes'
+// values: the lowest ones, none when the values need them all.
+constexpr uint32_t RegistersForColumns(int values)
+{
+    return AllRegisters >> std::min(values, Pool);
 }
 
 }  // namespace
@@ -333,7 +354,8 @@
     ++added_;
 }
 
-// The code of the waiting group: each member's step in turn, then the step's lines.
+// The code of the waiting group: the members' steps, those that need the fewest registers first,
+// then the step's lines.
 void NativeChromosomes::emitGroup()
 {
     if (waitingGroup_ == NoEntry)
@@ -349,21 +371,37 @@
         assembler_.op(VectorOp::Xor, GroupChecks + j, GroupChecks + j, GroupChecks + j);
     }
     const size_t loop = assembler_.here();
-    // The columns that the members read more than once in all are loaded once a step, for all of them.
-    for (Member& m : members_)
-        if (m.waiting)
-            measureMember(m);
-    freeRegisters_ = AllRegisters;
-    outOfRegisters_ = false;
-    holdColumns();
-    const uint32_t afterHeld = freeRegisters_;
-    uint8_t made = 0;
+    // The members in the order of the registers they need, the fewest first (equal needs in slot
+    // order): what is given up for one member is then free for those after it, and no column is
+    // loaded twice in a step.
+    std::array<int, GroupMembers> needed{};
+    std::array<size_t, GroupMembers> order{};
+    size_t waiting = 0;
+    int most = 0;
     for (size_t j = 0; j < GroupMembers; ++j) {
         Member& m = members_[j];
         if (!m.waiting)
             continue;
         m.waiting = false;
-        if (!emitGroupMember(m, afterHeld, GroupLinked + static_cast<int>(j), GroupChecks + static_cast<int>(j)))
+        measureMember(m);
+        needed[j] = RegistersNeeded(m.needs, m.geneStarts);
+        most = std::max(most, needed[j]);
+        size_t at = waiting++;
+        for (; at > 0 && needed[order[at - 1]] > needed[j]; --at)
+            order[at] = order[at - 1];
+        order[at] = j;
+    }
+    // The columns that the members read most, more than once in all, are loaded once a step, for
+    // all of them.
+    const uint32_t forColumns = RegistersForColumns(std::min(most, RegistersForValues));
+    freeRegisters_ = forColumns;
+    holdColumns();
+    freeRegisters_ |= AllRegisters & ~forColumns;
+    uint8_t made = 0;
+    for (size_t i = 0; i < waiting; ++i) {
+        const size_t j = order[i];
+        if (!emitGroupMember(members_[j], freeRegisters_, GroupLinked + static_cast<int>(j),
+                             GroupChecks + static_cast<int>(j)))
             continue;
         made = static_cast<uint8_t>(made | 1U << j);
         ++added_;
@@ -385,40 +423,39 @@
     groupMembers_[group] = made;
 }
 
-// The member's step as emitMember gives it, with the columns read more than once held in
-// registers, else without; false, with nothing emitted, where neither fits the registers.
+// The member's step as emitMember gives it, with the columns it reads most held in the registers
+// that its values leave; false, with nothing emitted, where its values need more registers than
+// there are.
 bool NativeChromosomes::emitFitting(Member& m, int linked, int checks)
 {
     measureMember(m);
-    bool fits = false;
-    for (const bool hold : {true, false}) {
-        const size_t start = assembler_.here();
-        freeRegisters_ = AllRegisters;
-        if (hold)
-            holdColumns();
-        fits = tryMember(m, start, freeRegisters_, linked, checks);
-        releaseColumns();
-        if (fits)
-            break;
-    }
+    const size_t start = assembler_.here();
+    const uint32_t forColumns = RegistersForColumns(RegistersNeeded(m.needs, m.geneStarts));
+    freeRegisters_ = forColumns;
+    holdColumns();
+    const uint32_t free = freeRegisters_ | (AllRegisters & ~forColumns);
+    const bool fits = tryMember(m, start, free, linked, checks);
+    releaseColumns();
     forgetReads();
     return fits;
 }
 
 // A member's step within its group's, with the registers `free` that the group's held columns
-// leave; where those do not fit, with every register, the held columns loaded again after it for
-// the members that follow. False, with nothing emitted for it, where neither fits.
+// leave. Where the member needs more, the columns in the highest registers, which are the least
+// read, are given up: it and the members after it read them from memory. The registers then free
+// are left in freeRegisters_. False, with nothing emitted for it, where its values need more
+// registers than there are.
 bool NativeChromosomes::emitGroupMember(const Member& m, uint32_t free, int linked, int checks)
 {
-    const size_t start = assembler_.here();
-    if (tryMember(m, start, free, linked, checks))
-        return true;
-    releaseColumns();
-    const bool fits = tryMember(m, start, AllRegisters, linked, checks);
-    // The same columns take the same registers again (loaded needlessly where the member was
-    // dropped, which is rare).
-    freeRegisters_ = AllRegisters;
-    holdColumns();
+    const uint32_t forColumns = RegistersForColumns(RegistersNeeded(m.needs, m.geneStarts));
+    for (const size_t k : readOrder_) {
+        int& reg = columnRegisters_[k];
+        if (reg >= 0 && (forColumns >> reg & 1U) == 0)
+            reg = -1;
+    }
+    free |= AllRegisters & ~forColumns;
+    const bool fits = tryMember(m, assembler_.here(), free, linked, checks);
+    freeRegisters_ = free;  // whatever a dropped member had taken
     return fits;
 }
 
@@ -516,9 +553,10 @@
 }
 
 // Per node of the member, the registers that a function node needs for its subtree: its
-// children's when they differ, one more when they are equal (a leaf needs none). Per column, how
-// often the member reads it, added to the counts of the members measured before it since the
-// reads were last forgotten; the columns read, in the order of their last reads.
+// children's greater need when they differ, one more when they are equal (a leaf needs none);
+// emitNode takes no more than that. Per column, how often the member reads it, added to the
+// counts of the members measured before it since the reads were last forgotten; the columns read,
+// in the order of their last reads.
 void NativeChromosomes::measureMember(Member& m)
 {
     // A leaf's children are taken at `used` and `used` + 1, where 255 stands, so that a leaf comes
@@ -548,20 +586,35 @@
     }
 }
 
-// Gives the columns that the genes read more than once registers, in the order of their last
-// reads while registers last, and emits their loads at the start of each step.
+// Gives the columns that the genes read more than once the free registers while they last, and
+// emits their loads at the start of each step: the most read first, in the order of their last
+// reads where they are read equally often. A column in a higher register is read no more often
+// than one in a lower register.
 void NativeChromosomes::holdColumns()
 {
-    int held = 0;
+    const auto room = static_cast<size_t>(std::popcount(freeRegisters_));
+    if (room == 0)
+        return;
+    std::array<size_t, Pool> chosen{};
+    size_t held = 0;
     for (const size_t k : readOrder_) {
-        if (held == Pool - RegistersForValues)
-            break;
-        if (readCounts_[k] < 2)
+        const int reads = readCounts_[k];
+        if (reads < 2)
             continue;
+        if (held == room) {
+            if (readCounts_[chosen[held - 1]] >= reads)
+                continue;
+            --held;  // the least read of those chosen makes room
+        }
+        size_t at = held++;
+        for (; at > 0 && readCounts_[chosen[at - 1]] < reads; --at)
+            chosen[at] = chosen[at - 1];
+        chosen[at] = k;
+    }
+    for (size_t i = 0; i < held; ++i) {
         const int reg = takeRegister();
-        columnRegisters_[k] = reg;
-        assembler_.load(reg, columnMemory(k));
-        ++held;
+        columnRegisters_[chosen[i]] = reg;
+        assembler_.load(reg, columnMemory(chosen[i]));
     }
 }
 
@@ -604,7 +657,8 @@
 
 // Emits function node i and the function nodes below it: the register that holds its values,
 // `target` when that is given. The child that needs more registers goes first, so that fewer are
-// held while it is computed; a node's register is one of its children's where it can be.
+// held while it is computed; without a target, a node's register is that of a child computed in
+// one, so that the subtree takes no more registers than measureMember counts.
 int NativeChromosomes::emitNode(const Tree& tree, size_t i, bool check, int target, int checks)
 {
     const auto a = static_cast<size_t>(tree.nodes[i].arg);
@@ -639,9 +693,15 @@
         if (dst < 0)
             dst = rb >= 0 ? rb : takeRegister();
         assembler_.op(op, dst, right.reg, left.memory);
+    } else if (dst < 0 && rb >= 0) {
+        // A difference or quotient with its left leaf in memory: loaded into the scratch register,
+        // as a load into rb would overwrite the right child's values before they are read.
+        dst = rb;
+        assembler_.load(Scratch, left.memory);
+        assembler_.op(op, dst, Scratch, rb);
     } else {
         if (dst < 0)
-            dst = takeRegister();  // not rb: the load would overwrite it before it is read
+            dst = takeRegister();  // neither child was computed in a register
         assembler_.load(dst, left.memory);
         if (right.reg >= 0)
             assembler_.op(op, dst, dst, right.reg);
